Several brood tests promise more than their checks can detect. The laying, picture-limit, ripening and hibernation tests look only at counts, such as eggs, larvae and pictures shown. They still pass if an egg is missing from the egg line, ripens out of order or skips ageing in the wrong turn. The hatch test looks only at the log text and statistic of the ant it ordered, so a hatch recorded under a second kind goes unnoticed. These tests should fail in those situations, with all present expectations kept, because such mistakes silently cost the player ants or falsify the statistics.

The brood tests state precise rules in their comments, but the checks beneath them mostly compare totals. A total can be right while the thing it summarises is wrong. The cause is the same in each test: the egg line, which decides when an egg becomes a larva, is not examined where the comment makes a claim about it. The hatch test has a related blind spot, because it looks only at the records of the kind that was ordered.

The hibernation test shows this most clearly. Its comment says that the first of three turns is the hibernating one and does not age the egg. The checks expect 0, 0 and 1 larvae after the three turns. Suppose the hibernating turn did age the egg from 2 to 1, and the second turn wrongly skipped ageing. The third turn would then finish the egg, and the larva counts would still read 0, 0, 1. The present test accepts exactly the fault that it is named after.

With the line itself compared, the expected values are {2} after the order, {2} after the hibernating turn, {1} after the first ordinary turn, and an empty line after the second. In the faulty scenario the line holds {1} after the hibernating turn, so the test fails at the right step. The values follow from what is already asserted: the egg needs two ordinary turns, starts at 2, and is still two turns away after hibernation.

The ripening test has two eggs laid one step apart. If the ripening step removed the younger egg instead of the older one, the counts would not notice. One step turns {1, 2} into {0, 1}, and dropping the wrong end leaves {0}. There is then one larva, one egg and one picture, as expected. The next step brings the remaining egg below zero, and if that also counts as ripe, the final totals agree too. Comparing the line with {1} after the first egg hatches exposes the mistake, because {0} is not {1}.

The picture-limit test lays 22 eggs and expects 22 eggs, 44 points, 912 protein left and 21 pictures. If an egg joined the line only when it found a free picture, all four numbers would still hold, yet the line would have 21 entries. The player would have paid for an egg that can never become a larva. I want the line to hold 22 entries of 2. ShowAndAddEggs is documented in the program as appending a new egg and showing its picture, so the missing picture should not keep the egg out of the line.

For laying, the four existing cases compare eggs, protein, errors, score and the log. I also want the line and the pictures compared in that loop, so that a refused order that still adds an egg to either of them is caught. For the case without a nursery and with 2 protein, the expected line is empty and no picture is shown. For the case with 4 protein, it is {2} with one picture.

Those cases all start with an empty line, so they cannot show what a refusal does to an egg that is already waiting. A short separate test covers this. The colony gets 4 protein, lays one egg and moves the line one step, which leaves {1}. The second order finds no protein left and must report error 5. The line must still read {1} with one picture, and the next step must produce the larva. A refusal that reset the waiting egg to 2 would fail here twice, once on the line and once on the larva.

To read the line I prefer a small helper that returns the remaining turns as integers. Comparing vectors of Egg directly would work as well, since Egg has equality, but GoogleTest has no readable output for that struct by default and would probably print its bytes. Integers make a failure such as {0} against {1} understandable at once. The helper takes the world by const reference and only copies numbers, so calling it between steps cannot affect the result.

I considered checking which individual picture disappears when the older egg hatches. I leave that out, because the link between an egg and a particular slot depends on how the game logic manages its slots, and that would still have to be checked. The number of pictures shown is already asserted and stays so. I also do not assert anything about how long the 22 eggs take to hatch, since the new check there concerns only whether the last egg is in the line.

The hatch test compares the log text, the presence of the statistic's key and its value, but only for the ordered kind. If hatching a worker also wrote soldierPref, the present checks would see workerPref at 1 and pass. The comment says that only a hatched ant counts into the statistics and that a refused order writes no key. The second half is not verified either, because a refused soldier order could write dronePref unnoticed.

The remedy is to check the three kinds for every case. For the accepted worker case, "Hatched Worker" must be logged and workerPref must be 1, while the soldier and drone texts and keys must be absent. For a refusal, all three kinds must be absent. The table of texts and keys already sits in the Cost expression, so I make that expression callable for any kind rather than writing the names a second time. The ordered kind goes through the same loop, so its own three checks are preserved, and the text or key streamed into each message names the culprit.

None of this alters the game. The expected values follow from the costs, the two-step ripening and the one-kind-per-hatch statistics that the program already documents, so the tests should hold for the logic as it stands. One detail needs care: a braced list with a comma inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments.

@@ -13,6 +13,14 @@
 
 namespace myrmica::testing {
 namespace {
+
+// The turns that each egg of the line still needs, in line order. They are returned as plain
+// numbers so that a failed comparison prints something readable.
+std::vector<int> TurnsLeft(const CoreWorld& w) {
+    std::vector<int> turns;
+    for (const Egg& egg : w.logic.eggLine) turns.push_back(egg.turnsUntilFinished);
+    return turns;
+}
 
 TEST(Brood, LayingCostsLessWithANursery) {
     struct Case {
@@ -34,7 +42,27 @@
         EXPECT_EQ(w.shell->errors, c.errors);
         EXPECT_EQ(w.colony.Score(), 2 * c.eggsAfter);
         EXPECT_EQ(w.Logged("Layed Egg"), c.eggsAfter == 1);
+        // The line and the pictures must agree with the count; a refused order adds to neither.
+        EXPECT_EQ(TurnsLeft(w), c.eggsAfter == 1 ? std::vector<int>{2} : std::vector<int>{});
+        EXPECT_EQ(w.EggPicturesShown(), c.eggsAfter);
     }
+}
+
+TEST(Brood, ARefusedEggLeavesTheWaitingOneAlone) {
+    CoreWorld w;
+    w.colony.SetFoodProtein(4);
+    w.logic.LayEggs();
+    w.logic.MatureEggs();
+    // The first egg used up all the protein, so the second order is refused. It must neither add
+    // to the line nor set the waiting egg back.
+    w.logic.LayEggs();
+    EXPECT_EQ(w.shell->errors, std::vector<int>{5});
+    EXPECT_EQ(w.colony.Eggs(), 1);
+    EXPECT_EQ(TurnsLeft(w), std::vector<int>{1});
+    EXPECT_EQ(w.EggPicturesShown(), 1);
+    w.logic.MatureEggs();
+    EXPECT_EQ(w.colony.Larva(), 1);
+    EXPECT_EQ(w.colony.Eggs(), 0);
 }
 
 TEST(Brood, OnlyTwentyOneEggsHaveAPicture) {
@@ -47,6 +75,8 @@
     EXPECT_EQ(w.colony.FoodProtein(), 1000 - 22 * 4);
     // The last egg is counted, paid for and scored like the others; it just finds no free picture.
     EXPECT_EQ(w.EggPicturesShown(), 21);
+    // It must also stand in the line, or it would never become a larva.
+    EXPECT_EQ(TurnsLeft(w), std::vector<int>(22, 2));
 }
 
 TEST(Brood, AnEggBecomesALarvaInTheSecondTurnAfterItWasLaid) {
@@ -56,19 +86,25 @@
     w.logic.MatureEggs();
     EXPECT_EQ(w.colony.Larva(), 0);
     EXPECT_EQ(w.colony.Eggs(), 1);
+    EXPECT_EQ(TurnsLeft(w), std::vector<int>{1});
     // The second egg is laid one step after the first, so the two must ripen one step apart and
     // each picture must go with its own egg.
     w.logic.LayEggs();
     EXPECT_EQ(w.EggPicturesShown(), 2);
+    EXPECT_EQ(TurnsLeft(w), (std::vector<int>{1, 2}));
     w.logic.MatureEggs();
     EXPECT_EQ(w.colony.Larva(), 1);
     EXPECT_EQ(w.colony.Eggs(), 1);
     EXPECT_EQ(w.EggPicturesShown(), 1);
+    // The older egg has left the line. The younger one stays and has one turn to go; if the wrong
+    // egg had been taken out, a 0 would be left here while the counts above still agreed.
+    EXPECT_EQ(TurnsLeft(w), std::vector<int>{1});
     EXPECT_TRUE(w.screen.hatchWorkersButton.interactable);
     w.logic.MatureEggs();
     EXPECT_EQ(w.colony.Larva(), 2);
     EXPECT_EQ(w.colony.Eggs(), 0);
     EXPECT_EQ(w.EggPicturesShown(), 0);
+    EXPECT_EQ(TurnsLeft(w), std::vector<int>{});
 }
 
 TEST(Brood, EggsDoNotMatureInAHibernatingTurn) {
@@ -76,14 +112,19 @@
     w.Edit([](PlayerColony& c) { c.turn = 10; });
     w.logic.LayEggs();
     w.logic.NestMaintenance(3);
+    EXPECT_EQ(TurnsLeft(w), std::vector<int>{2});
     // The first of the three turns is the hibernating one and does not age the egg. Two ordinary
-    // turns are still needed after it, so the larva appears in the third.
+    // turns are still needed after it, so the larva appears in the third. The larva would come in
+    // the third turn too if a later turn were the one skipped, so the line is checked each time.
     w.logic.NextTurn();
     EXPECT_EQ(w.colony.Larva(), 0);
+    EXPECT_EQ(TurnsLeft(w), std::vector<int>{2});
     w.logic.NextTurn();
     EXPECT_EQ(w.colony.Larva(), 0);
+    EXPECT_EQ(TurnsLeft(w), std::vector<int>{1});
     w.logic.NextTurn();
     EXPECT_EQ(w.colony.Larva(), 1);
+    EXPECT_EQ(TurnsLeft(w), std::vector<int>{});
 }
 
 TEST(Brood, AStoredEggLineShowsItsPicturesAgain) {
@@ -135,9 +176,12 @@
         const char* spawn;
         std::string_view stat;
     };
-    const Cost cost = p.kind == Kind::Worker    ? Cost{4, 0, 10, "Hatched Worker", "SpawnWorker", StatsHandler::workerPref}
-                      : p.kind == Kind::Soldier ? Cost{5, 0, 15, "Hatched Soldier", "SpawnSoldier", StatsHandler::soldierPref}
-                                                : Cost{10, 10, 20, "Hatched Drone", "SpawnDrone", StatsHandler::dronePref};
+    const auto costOf = [](Kind kind) {
+        return kind == Kind::Worker    ? Cost{4, 0, 10, "Hatched Worker", "SpawnWorker", StatsHandler::workerPref}
+               : kind == Kind::Soldier ? Cost{5, 0, 15, "Hatched Soldier", "SpawnSoldier", StatsHandler::soldierPref}
+                                       : Cost{10, 10, 20, "Hatched Drone", "SpawnDrone", StatsHandler::dronePref};
+    };
+    const Cost cost = costOf(p.kind);
     // Every expected change is multiplied by n, so one set of checks covers both outcomes. A
     // hatched drone takes 10 protein and 10 carbohydrate and scores 20; with n = 0 the stocks must
     // be untouched.
@@ -149,13 +193,18 @@
     EXPECT_EQ(w.colony.WorkerAnts(), 40 + (p.kind == Kind::Worker ? n : 0));
     EXPECT_EQ(w.colony.SoldierAnts(), p.kind == Kind::Soldier ? n : 0);
     EXPECT_EQ(w.colony.Drones(), p.kind == Kind::Drone ? n : 0);
-    EXPECT_EQ(w.Logged(cost.log), p.hatched);
     // The whole journal is compared, so a hatch must cause exactly one spawn call and a refusal
     // none.
     EXPECT_EQ(w.journal, p.hatched ? Journal{cost.spawn} : Journal{});
-    // Only a hatched ant counts into the statistics; a refused order writes no key.
-    EXPECT_EQ(w.settings.HasKey(cost.stat), p.hatched);
-    EXPECT_EQ(w.settings.GetInt(cost.stat), n);
+    // Only a hatched ant is logged and counts into the statistics, and only under its own kind; a
+    // refused order writes no text and no key for any of the three.
+    for (const Kind kind : {Kind::Worker, Kind::Soldier, Kind::Drone}) {
+        const Cost entry = costOf(kind);
+        const bool written = p.hatched && kind == p.kind;
+        EXPECT_EQ(w.Logged(entry.log), written) << entry.log;
+        EXPECT_EQ(w.settings.HasKey(entry.stat), written) << entry.stat;
+        EXPECT_EQ(w.settings.GetInt(entry.stat), written ? 1 : 0) << entry.stat;
+    }
 }
 
 // Most refusals miss the price by one, such as 3 protein for a worker that costs 4. The worker
